When a folder is listed, some failures leave no explanation. An entry that cannot be looked at is listed as a plain file, a failure on "." or ".." is ignored, and a read error partway shows only as a failed call. Someone wondering why a link was treated as a file has nothing to go on. When LS_TRACE_FOLDERS is set to a non-empty value in the environment, each of these failures should produce one line on standard error giving the path, the system's reason and the consequence. Without it, nothing is printed, and listing results and errno stay as they are.

The listing deliberately tolerates failure in two places and says nothing about either. In the default case of Describe, a false result from DescribeAt gives the entry attr::kArchive plus the hidden bit, and the reason is dropped. For "." and ".." the result of DescribeAt is not examined at all. The third failure, a null from readdir with errno set, does reach the caller as false, but without the folder's path or any hint that reading had already begun.

Tolerance is right for a walk, because an entry can vanish between readdir and the look at it. The trouble is that a vanished entry and a permission problem end up looking the same. The errno that separates them is probably still set when DescribeAt returns, since it works from lstat, so that is the moment to record it. I keep every fallback as it is and only report that it was taken.

Take a folder /srv/site that may be read but not searched, holding a symbolic link named latest. The link reaches the default case, the look at it fails with EACCES, and today it is listed with attr::kArchive and no explanation. With tracing on, the listing is identical, and standard error also gets "folder: /srv/site/latest: Permission denied (errno 13); listed as a file". The same folder also yields a line each for "." and "..", which points straight at the folder's own permissions. If readdir fails with EIO instead, the present code just returns false. The new code still returns false, after printing "folder: /srv/site/: Input/output error (errno 5); the listing is incomplete".

I considered throwing PlatformError, which already carries a path and an errno, but an exception would end a listing that is meant to continue. Reporting through the return value or through DirEntry would change an interface that the walks rely on. An unconditional message is no better, because an entry vanishing during a run is ordinary and would clutter standard error. An opt-in line suits all three places. Tracing reads the variable once and keeps the answer, since a walk lists many folders.

These functions hold a descriptor and not a path, and a bare name such as latest would be of little use in a deep tree. PathOf therefore asks /proc/self/fd for the folder's path, and it does so only when a line is about to be printed. If readlink fails, the line shows the /proc link itself, so the descriptor number is still there. Storing the path in every Folder would need a change to the class and would cost memory even when nobody is tracing.

The delicate part is errno. After a failed readdir the caller reads it to learn the cause, while readlink and fprintf may both overwrite it. Trace copies errno before doing any of that work and restores it at the end. It also takes the name and the outcome as plain character pointers, so calling it builds no string that could disturb errno before the copy is made. With tracing off, it returns before touching anything.

File names may contain line breaks, which would split one report into two misleading lines. Trace replaces control characters in the path with '?' before printing, so each failure stays on one line. Bytes above 0x7F pass through, so UTF-8 names remain readable. The separator is appended only when the path does not already end in one, so an entry of the root folder appears as /name and not //name.

A test should run the listing in a child process, because the variable is read only once per process. With the variable unset or empty, the unsearchable folder should give the same entries as now and an empty standard error. With it set, the entries should again be the same, and there should be one line each for ".", ".." and the link. Such a test must not run as root, for whom the permission check would not fail. A forced readdir error is harder to arrange, but if one can be injected, the check worth having is that errno still holds the injected value after List returns false.

@@ -11,12 +11,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/cp1251.h"
 #include "platform/fs.h"
 
 namespace ls {
 namespace {
+
+// Whether LS_TRACE_FOLDERS asks for a line on standard error about each failure a listing meets.
+// Looked up once: a walk lists many folders.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LS_TRACE_FOLDERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The on-disk path of the folder open as dirfd, or the link in /proc when that cannot be read.
+std::string PathOf(int dirfd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+  char path[4096];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : link;
+}
+
+// Reports the failure errno tells of, for the entry `name` of the folder ("": the folder itself),
+// and what the listing makes of it. errno is left as it was, for the caller.
+void Trace(int dirfd, const char* name, const char* outcome) {
+  if (!Tracing()) return;
+  const int error = errno;
+  std::string where = PathOf(dirfd);
+  if (where.back() != '/') where += '/';
+  where += name;
+  // A name may hold a line break; each report stays on one line.
+  std::replace_if(
+      where.begin(), where.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "folder: %s: %s (errno %d); %s\n", where.c_str(), std::strerror(error),
+               error, outcome);
+  errno = error;
+}
 
 // The kind and attributes from the listing where it tells them; links and
 // unknown types are looked at.
@@ -40,7 +77,10 @@
       return;
     default:
       // Gone since it was listed: an unreadable entry counts as a file.
-      if (!DescribeAt(dirfd, e.d_name, out.name, out)) out.attributes = attr::kArchive | hidden;
+      if (!DescribeAt(dirfd, e.d_name, out.name, out)) {
+        Trace(dirfd, e.d_name, "listed as a file");
+        out.attributes = attr::kArchive | hidden;
+      }
   }
 }
 
@@ -80,7 +120,7 @@
   const int fd = Fd();
   for (const char* dot : {".", ".."}) {
     DirEntry e{dot, 0, true, dot};
-    DescribeAt(fd, dot, dot, e);
+    if (!DescribeAt(fd, dot, dot, e)) Trace(fd, dot, "its attributes are not known");
     out.push_back(std::move(e));
   }
   const size_t first = out.size();
@@ -89,7 +129,10 @@
     // them apart.
     errno = 0;
     const dirent* e = ::readdir(dir_.get());
-    if (!e && errno != 0) return false;
+    if (!e && errno != 0) {
+      Trace(fd, "", "the listing is incomplete");
+      return false;
+    }
     if (!e) break;
     const std::string native = e->d_name;
     if (native == "." || native == "..") continue;
